The font list of the text page shows family names only. A user who wants a particular look has to choose a font, look at the sheet and try again. For a font marked " (nicht installiert)", nothing says which font the platform uses in its place.

When the font list is open, each row should show the layer's text in that font beside the readable name, with a short neutral sample while the text is blank. A font that is not installed should show its replacement's look and name the replacement in a tooltip. What a layer stores must not change.

The constructor fills FontBox by converting each family name to UTF-8 and calling addItem(name, name). The row therefore carries two things, the shown name and the same name as item data. Nothing gives a row a font of its own, so the open list draws every family in the control's own font. The user sees names and has to know from memory what they look like.

SelectFont has a related gap. When a layer's font is neither in the list nor installed, it appends the family with " (nicht installiert)". The comment there says the text is then drawn in the platform's stand-in, but the user is not told which font that is. QtFontEngine already offers the answer as a static function, ResolvedFamily, which takes and returns Windows-1252 just as Installed takes it.

The shortest route would be to set Qt::FontRole on each item, so that the name is drawn in its own face. I reject it for two reasons. A symbol font would turn its own name into unreadable signs, and the list could no longer be used to find that font by name. The view also measures every row when it lays out the popup, and with a font per row this measurement would probably load every installed face before the first row appears.

A preview line on the page itself is another option. It would add a seventh row to a six-row grid and would still show only one font at a time, so comparing fonts would still mean choosing each one. The comparison belongs in the open list, so I give FontBox a small delegate derived from QStyledItemDelegate. It needs no signals, hence no Q_OBJECT, and it can stay in an unnamed namespace in this file without touching the class declaration.

The delegate splits a row into two halves and lets the style draw each as an ordinary item. The left half keeps the name in the list's font, and the right half gets the sample text and the sample font. Going through CE_ItemViewItem twice means that background, selection colour, eliding and clipping all come from the style. If I drew the sample with drawText, I would have to guess the selected text colour, and styles differ in that. Marking the halves as Beginning and End tells the style that they belong to one row.

The sample comes from TextEd at paint time, so there is no copy to keep in step with typing or loading. I simplify the white space and keep at most 40 characters, because a long text would otherwise be laid out in full for every visible row only to be elided. If nothing remains after simplifying, the sample is "AaBbCc 123". With "Hallo" in the field and a family "Foo Sans", the row today reads "Foo Sans" and nothing else. With the delegate it reads "Foo Sans" on the left and "Hallo" in that face on the right. With three blanks in the field, the right half reads "AaBbCc 123".

Each row also needs to say which face its sample uses. For an installed font that is the family itself, and for a missing one it is the resolved family. I keep this in a role of its own, kFaceRole, next to the item data. The item data must stay the bare family name, because findData searches it and the file's header comment names it as what store saves. If the stand-in's name went there, the layer would silently lose its own font.

For a missing family such as "Gibtsnicht", today's row has the text "Gibtsnicht (nicht installiert)" and the data "Gibtsnicht". Both stay exactly so. If ResolvedFamily answers "Ersatz Sans", the row additionally holds "Ersatz Sans" as its face and "Ersatzschrift: Ersatz Sans" as its tooltip. A font that is installed but was not among the given families takes the same path with its own name as the face, and it gets no tooltip.

A tooltip on the row helps only while the list is open, so the closed control should carry the same information. A helper copies the current item's tooltip to FontBox. It runs when the current text changes, which covers the user's own choice, and also at the end of SelectFont. The second call matters if the list starts out empty. In that case addItem makes the new row current before its tooltip exists, and setCurrentIndex then changes nothing and sends no signal.

When no item is current, currentData gives an empty value, so the control's tooltip is cleared rather than left over from the previous layer. The same happens when the user moves from a missing font to an installed one. I assume that Control sets only the object name and the accessible name and gives FontBox no tooltip of its own that this would overwrite, and its declaration reads that way.

The geometry needs some care. The delegate's sizeHint doubles the width that the base class asks for, so that the name fits into its half, and adds half the height for faces taller than the interface font. It measures only the name in the list's font and never touches the row's own face. A base hint of 120 by 20 becomes 240 by 30. A base hint 400 wide would become 800 and is held at 640, since a foreign file may carry a very long font name.

The popup normally follows the width of the closed control, which is too narrow for two columns. I therefore set the view's minimum width to its widest row plus a scroll bar. This is done once after the constructor's loop and again whenever SelectFont appends a row. Because the limit of 640 sits in the row hint and not in the view, a row never asks for more than the view provides, and the sample half cannot slide out of sight. The minimum applies to the popup's view only, so the page's grid keeps its layout.

Some characters may be absent from a face, especially in symbol fonts. Qt then takes the glyphs from another font, so part of such a sample can look ordinary. The engine probably does the same when it renders the sheet, which would make the sample a fair picture, but that still has to be checked. The readable name on the left keeps the row usable in any case. The sample is drawn by the widget's normal text path, so its edges may be smoother than the engine's output, which has no antialiasing.

Tests should pin the data first. After loading a layer with a missing font, the current text ends in the marker, currentData is the bare name, and storing returns that same name. The tooltip of FontBox should contain the family that ResolvedFamily gives, and it should be empty after loading a layer with an installed font. One case should construct the page with no families at all, because there the explicit call in SelectFont does the work. For the drawing, it is enough to render the view with two different layer texts and check that the right half of a row differs while the left half does not.

@@ -3,15 +3,22 @@
  * and copy count laid out in a six-row grid. LoadControls copies a TLayerRecord's fields into the
  * controls, and store writes them back. Each choice list's index is the stored value. Font family
  * names from the engine are converted from Windows-1252 to UTF-8 for the list. An item's data
- * holds the bare family name, and that data is what store saves. Every control is passed to Watch.
+ * holds the bare family name, and that data is what store saves. The open font list shows the
+ * layer's text in each font beside its name. Every control is passed to Watch.
  */
 #include "app/TextEditor.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "app/Cp1252Validator.h"
 #include "app/FormControls.h"
@@ -24,6 +31,70 @@
 #include "workspace/EditorFields.h"
 
 namespace zb {
+
+namespace {
+
+// The family a font row's sample is drawn in: the row's own family, or the platform's stand-in when
+// that family is not installed.
+constexpr int kFaceRole = Qt::UserRole + 1;
+// A sample shows at most this many characters of the layer's text.
+constexpr int kSampleLength = 40;
+// No row asks for more pixels than this, however long its family name is.
+constexpr int kMaxRowWidth = 640;
+
+// Draws a row of the font list in two halves: the name in the list's own font, so that it stays
+// readable for symbol fonts too, and beside it the layer's text in the row's font.
+class FontSampleDelegate final : public QStyledItemDelegate {
+public:
+    FontSampleDelegate(const QLineEdit* text, QObject* parent) : QStyledItemDelegate(parent), text_(text) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        QStyleOptionViewItem sample = name;
+        const int middle = name.rect.left() + name.rect.width() / 2;
+        name.rect.setRight(middle - 1);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        sample.rect.setLeft(middle);
+        sample.viewItemPosition = QStyleOptionViewItem::End;
+        sample.text = SampleText();
+        sample.textElideMode = Qt::ElideRight;
+        sample.font.setFamily(index.data(kFaceRole).toString());
+        sample.fontMetrics = QFontMetrics(sample.font);
+        // The style draws both halves, so the selection and its text colour are the same in each.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &sample, painter, option.widget);
+    }
+
+    // Measures the name only: the view asks for every row, and the row's own font is not loaded
+    // before the row is painted.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(qMin(2 * name.width(), kMaxRowWidth), name.height() + name.height() / 2);
+    }
+
+private:
+    QString SampleText() const {
+        const QString text = text_->text().simplified();
+        return text.isEmpty() ? QStringLiteral("AaBbCc 123") : text.left(kSampleLength);
+    }
+
+    const QLineEdit* text_;
+};
+
+// Makes the open list wide enough for its widest row; the closed control keeps its size.
+void FitFontList(QComboBox* box) {
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + scrollBar);
+}
+
+// The closed control names the chosen font's stand-in as its row does; no tooltip without one.
+void ShowStandIn(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TextEditor::TextEditor(const std::vector<std::string>& families, QWidget* parent) : LayerEditor(parent) {
     setObjectName(QStringLiteral("TextSheet"));
@@ -39,12 +110,16 @@
     FPosBox = ChoiceBox("FPosBox", kPositionModeCaptions);
     FKindBox = ChoiceBox("FKindBox", kTextFontModeCaptions);
     FontBox = Control(new QComboBox, "FontBox", "Schrift");
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    FontBox->setItemDelegate(new FontSampleDelegate(TextEd, FontBox));
     for (const std::string& family : families) {
         // Each converted name serves as both the shown text and the item data, and SelectFont
         // searches the item data with findData.
         const QString name = FromUtf8(Cp1252ToUtf8(family));
         FontBox->addItem(name, name);
-    }
+        FontBox->setItemData(FontBox->count() - 1, name, kFaceRole);
+    }
+    FitFontList(FontBox);
     TrackBar2 = ElevenStepSlider("TrackBar2");
     grid->addWidget(LabelFor("Text:", TextEd), 0, 0);
     // The text field spans columns 1 and 2, so it is as wide as a choice list and its partner
@@ -73,6 +148,7 @@
     Watch(FColor);
     Watch(FSizeEd);
     Watch(TrackBar2);
+    connect(FontBox, &QComboBox::currentTextChanged, FontBox, [this] { ShowStandIn(FontBox); });
 }
 
 void TextEditor::SelectFont(const QString& family) {
@@ -85,13 +161,25 @@
         // A font this machine lacks stays the layer's choice (the text is then
         // drawn in the platform's stand-in), so a design keeps it when saved;
         // the list says that it is not installed.
-        const bool installed = platform::QtFontEngine::Installed(Utf8ToCp1252(family.toStdString()));
+        const std::string stored = Utf8ToCp1252(family.toStdString());
+        const bool installed = platform::QtFontEngine::Installed(stored);
         // A font that is installed but was not among the given families is added without the
         // marker. Installed receives the name converted back to Windows-1252.
         FontBox->addItem(installed ? family : family + QStringLiteral(" (nicht installiert)"), family);
         index = FontBox->count() - 1;
+        // The stand-in goes into the sample and the tooltip only; the item data stays the layer's
+        // own choice.
+        QString face = family;
+        if (!installed) {
+            face = FromUtf8(Cp1252ToUtf8(platform::QtFontEngine::ResolvedFamily(stored)));
+            FontBox->setItemData(index, QStringLiteral("Ersatzschrift: %1").arg(face), Qt::ToolTipRole);
+        }
+        FontBox->setItemData(index, face, kFaceRole);
+        FitFontList(FontBox);
     }
     FontBox->setCurrentIndex(index);
+    // In an empty list the added item is current before it has its tooltip, and no signal follows.
+    ShowStandIn(FontBox);
 }
 
 void TextEditor::LoadControls(const TLayerRecord& layer) {
